The test for rejected state chunks builds its bad texts from the tested instance's own chunk. A plug-in that applied such a text before refusing it would often end up in the same state, and the test would still pass. Make the test notice partly applied chunks, including one whose final value is out of range, and confirm that the undamaged text is accepted.

The test sets program 5 on `instance`, takes the snapshot `before`, and then reads `valid` from the same instance. Every text derived from `valid` therefore offers the state that `instance` already holds, apart from the damaged spot. Comparing with `before` after a rejection only shows something when that damaged spot itself gets stored. A plug-in that writes values while it parses and then returns 0 can pass unnoticed.

Take `valid + "0.5,"`, which has one value too many. Today it carries program 5 and the values in `before`. If the plug-in stored all of those and then refused the text because of the extra value, the program would still be 5 and the parameters would still equal `before`. If the text comes from a source on program 36 with other values, the same fault leaves program 36 and foreign values behind, and the comparison fails. The text cut short by one value gains in the same way.

I therefore take `valid` from a second instance of the same module. Switching only its program would be less work, but two programs may share many values, and I would have to check how far 5 and 36 differ. Instead I set each of the 47 parameters on the other side of the middle: a value below 0.5 becomes 0.75, and any other becomes 0.25. A value of 0.2 in `before` is thus offered as 0.75, and 0.5 is offered as 0.25. Some parameters might round what they are given, so I do not demand a difference for each one. An assertion that the two snapshots are not equal guards the setup as a whole. Changing `instance` after reading its chunk would also separate the two states, but a separate source keeps it clear which state is offered and which must survive.

The cases around the value count fail on the number of values, while the neighbouring "+0.5" and "1.5" cases damage the first value. What is missing is a text with the right number of values whose last one is bad, because a parser that stores as it goes would have written the most by then. Cutting after the second last comma and appending "1.5," gives exactly that. The plug-in probably applies one range to all values, so 1.5 should be refused at the end just as it is at the start.

The calls with a null pointer, a zero length and a negative length check only the return value at that point. With foreign data in `valid`, it is worth checking the program and parameters after them too. Finally, the undamaged `valid` should be accepted, move `instance` to program 36 and give it the values in `offered`. Without that, a plug-in that refused any chunk from another instance would satisfy the rejection checks for the wrong reason. This acceptance has to come last, because it deliberately replaces the state that `before` describes.

@@ -57,7 +57,19 @@
     Instance instance(module);
     instance.dispatch(vst2::effSetProgram, 0, 5);
     const auto before = allParameters(instance.effect);
-    const std::string valid = instance.chunk();
+
+    // The texts come from a second instance with another program and other values. Built from the
+    // tested instance's own chunk, a text applied in part would leave the state looking untouched.
+    Instance source(module);
+    source.dispatch(vst2::effSetProgram, 0, 36);
+    vst2::AEffect* e = source.effect;
+    for (int id = 0; id < 47; ++id) {
+        const float held = before[static_cast<std::size_t>(id)];
+        e->setParameter(e, id, held < 0.5f ? 0.75f : 0.25f);
+    }
+    const auto offered = allParameters(e);
+    ASSERT_NE(offered, before);
+    const std::string valid = source.chunk();
 
     std::string longText = valid;
     // Pads the valid text with zeros to 16385 characters, one more than 16 KiB, to test the length
@@ -75,6 +87,8 @@
         "VANTORDRIVE_V2:72:" + valid.substr(valid.find(':', 15) + 1),
         valid + "0.5,",
         valid.substr(0, valid.rfind(',', valid.size() - 2) + 1),
+        // The right number of values, but the very last one is out of range.
+        valid.substr(0, valid.rfind(',', valid.size() - 2) + 1) + "1.5,",
         valid.substr(0, valid.find(':', 15) + 1) + "+0.5" +
             valid.substr(valid.find(',', valid.find(':', 15))),
         valid.substr(0, valid.find(':', 15) + 1) + "1.5" +
@@ -94,6 +108,14 @@
     EXPECT_EQ(instance.dispatch(vst2::effSetChunk, 0, 100, nullptr), 0);
     EXPECT_EQ(instance.dispatch(vst2::effSetChunk, 0, 0, const_cast<char*>(valid.data())), 0);
     EXPECT_EQ(instance.dispatch(vst2::effSetChunk, 0, -5, const_cast<char*>(valid.data())), 0);
+    EXPECT_EQ(instance.dispatch(vst2::effGetProgram), 5);
+    EXPECT_EQ(allParameters(instance.effect), before);
+
+    // The undamaged text is accepted and replaces the whole state, so the texts above were refused
+    // for their damage and not for where they came from.
+    EXPECT_TRUE(instance.setChunk(valid));
+    EXPECT_EQ(instance.dispatch(vst2::effGetProgram), 36);
+    EXPECT_EQ(allParameters(instance.effect), offered);
 }
 
 TEST(Chunk, UnterminatedDataIsReadOnlyUpToItsLength) {
